The upright-loading test in the picture library's tests keeps its own hand-written tables of where stored corners land for each EXIF orientation, although the test support code already describes that mapping. The tables are hard to check by eye and cover just the stored top row. The test should rely on the shared mapping and check the four corners of each upright picture, with the tolerances unchanged.

LoadsPicturesUpright declares a local Corner enum and two arrays, storedTopLeft and storedTopRight, indexed by orientation minus one. A lambda named at turns a Corner back into coordinates, and a structured binding over two pairs then compares the shown pixel with the gradient at x 0 or x w - 1 of stored row 0. A reader has to verify sixteen table entries against the EXIF definition and follow two conversions before reaching the EXPECT_NEAR calls. The stored bottom row is never compared in this loop.

The support header CameraPictureWriter.h already declares StoredPixel, which takes an orientation, an upright position and the stored size, and gives the stored pixel shown there. That is the same knowledge as the tables, in the direction the check needs: I walk the corners of the upright picture and ask which stored pixel belongs at each one. The enum, both arrays and the lambda then have no purpose. StoredPixel is test support and not part of the loader, so the expected values still do not come from the code under test.

Take orientation 6 with the stored size 48 x 32, which is shown as 32 x 48. Today the tables give TR and BR, so the test compares shown (31, 0) with Gradient(0, 0) and shown (31, 47) with Gradient(47, 0). With StoredPixel, a clockwise quarter turn maps those two shown corners to the same stored pixels, (0, 0) and (47, 0). It also maps shown (0, 0) to stored (0, 31) and shown (0, 47) to stored (47, 31), which are two further comparisons. For orientation 1 the present loop looks at shown (0, 0) and (47, 0), and the new one adds (0, 31) and (47, 31).

I could restrict the loop to stored pixels with y equal to 0 and keep exactly the present comparisons, but that needs a filter whose only effect is to check less. Adding two more arrays for the bottom corners would cover the same ground and double the part that is hard to verify. Comparing whole pictures would be stricter still, but the tolerance for the lossy JPEG cases is probably chosen with corners in mind, so I stay with corners.

The comparison stays on red and green with c.tolerance, so the lossless cases remain exact. The JPEG bottom corners should sit within the same tolerance as the top ones, because the gradient is linear and 48 x 32 divides evenly into 16-pixel blocks; a run still has to confirm that. With four corners per picture, a bare failure would not say which one is wrong, so each expectation prints the shown x and y. The test must keep pinning both directions of every orientation, and the top-left and top-right stored pixels remain among the four for each one.

@@ -313,12 +313,6 @@
 TEST(ImageLib, LoadsPicturesUpright) {
   TempDir dir;
   const int w = 48, h = 32;
-  // Where the stored top-left and top-right pixels appear once upright, as EXIF defines it.
-  enum Corner { TL, TR, BL, BR };
-  // Indexed by orientation minus one. Orientation 6 puts the stored top-left at the top right and
-  // the stored top-right at the bottom right, a clockwise quarter turn.
-  const Corner storedTopLeft[] = {TL, TR, BR, BL, TL, TR, BR, BL};
-  const Corner storedTopRight[] = {TR, TL, BL, BR, BL, BR, TR, TL};
   struct Case {
     std::string bytes;
     int orientation;
@@ -352,18 +346,16 @@
     ASSERT_EQ(p.height, turned ? w : h);
     EXPECT_EQ(p.fullWidth, p.width);
     EXPECT_EQ(p.fullHeight, p.height);
-    const auto at = [&](Corner k) {
-      return PixelAt(p.frames[0].pixels, p.width, k == TR || k == BR ? p.width - 1 : 0,
-                     k == BL || k == BR ? p.height - 1 : 0);
-    };
-    // Each corner as shown is paired with the x of the stored top-row pixel it should hold; only
-    // red and green are compared against the gradient.
-    for (auto [shown, x] : {std::pair{at(storedTopLeft[c.orientation - 1]), 0},
-                            {at(storedTopRight[c.orientation - 1]), w - 1}}) {
-      const Rgba want = testsupport::Gradient(x, 0, w, h);
-      EXPECT_NEAR(shown.r, want.r, c.tolerance);
-      EXPECT_NEAR(shown.g, want.g, c.tolerance);
-    }
+    // Each corner as shown should hold the stored pixel that the orientation puts there; only red
+    // and green are compared against the gradient.
+    for (const int y : {0, p.height - 1})
+      for (const int x : {0, p.width - 1}) {
+        const testsupport::Point stored = testsupport::StoredPixel(c.orientation, x, y, w, h);
+        const Rgba shown = PixelAt(p.frames[0].pixels, p.width, x, y);
+        const Rgba want = testsupport::Gradient(stored.x, stored.y, w, h);
+        EXPECT_NEAR(shown.r, want.r, c.tolerance) << x << ", " << y;
+        EXPECT_NEAR(shown.g, want.g, c.tolerance) << x << ", " << y;
+      }
   }
 
   // A reduced-scale decode fits the upright picture, not the stored one, into the box.
